The main-window option tests check too little of what a user sees. The new-unit group test never clicks the third header. The grid test looks up one grid and leaves the other kinds alone. The loading-screen test only counts rows after a refusal, and nothing shows that a deletion outlives the window. The configuration test compares whole report strings, so a failure does not name the option that was lost. Please make these tests cover every group, every unit grid, the exact remaining screens and the individual saved options, so that a regression is caught and easy to place.

The group test starts with the aviation group open, clicks header 1, checks groups 0 and 1, clicks header 1 again and checks that group 1 is closed. Group 2 is never clicked and none of its properties is ever read. The accordion has a rule about all the groups, namely that opening one collapses the open one, but the assertions cover only two of them.

Take a window in which a click on header 1 opens group 1, collapses group 0 and wrongly opens group 2 as well. Under the present lines IsOpen(0) is false, IsOpen(1) is true, both header prefixes are right and panel(0) has kCollapsedHeight, so the test passes. When all three groups are checked after the same click, group 2 is expected closed, and its IsOpen value, height and header prefix each fail.

The best shape for this is one check that takes the expected open group and compares all three groups with it, using -1 for the state in which no group is open. The page itself answers -1 for a grid that belongs to no group, so the convention is familiar. The three visible signs of a group, which are its open flag, its panel height and its header prefix, then always get checked together. A trace naming the group and the expected open one keeps a failure readable.

The click sequence matters too. I go through groups 1, 2 and 0, and click each header three times: once while another group is open, once to close it, and once to open it with nothing else open. This keeps the existing sequence of opening group 1 from group 0 and closing it again. I let pending events run before reading heights, because a panel that grows may get its final size from a layout pass, whereas after a click the present test only reads the height of the collapsed panel.

The test for the valid models looks up ValueListEditor3 alone. The catalogue knows five kinds of rows and gives for each kind the editor name, the row count and the identifier of every row. A kind whose grid is filled from the wrong table would not be noticed here. I use the catalogue as the source of the expected values instead of copying more row counts into the test, since the catalogue is what the grids are filled from and a second table of numbers would only have to be kept in step.

For each kind the check therefore finds the grid by its catalogue name, compares the number of rows, and compares each row's key with the catalogue identifier. It also looks the key up again and expects the same row, which pins down that keys are unique within a grid. Rows count from 1, because row 0 is the title row. The three new-unit kinds must also map to the group with the same number, and the standard units and the civilizations must map to no group.

I deliberately do not assert the starting value of each cell or the pick list of every row. Those depend on which models the sample data contains, and nothing in these lines settles it for all kinds. The biplane row remains the one that proves models are offered.

In the loading-screen test, the list after the first deletion is judged by its count and by the text of row 0, and after the refusal by its count alone. With screens A, B and C, deleting A and then ending up with B and a wrong second row would pass, because only B is compared. Recording the texts of all rows at the start and comparing the whole remaining list expects exactly B and C after the first deletion, still B and C after No, and only C after the second Yes.

There is also a case that the present lines leave out: the question closed without a decision. The scripted dialogs answer with the safe choice when their queue is empty, and for a deletion that must mean that nothing is deleted. Pressing the button with no answer queued and expecting both one shown question and an unchanged list pins this down. Clearing the recorded messages first makes the count refer to that press alone.

All deletions in that test start from row 0, so code that always deleted the first screen would pass. A separate test selects the middle screen. It sets the list's current row and also calls LoadingScreenSelected(1), so that the list and the page agree on the selection whether or not the list's own signal already informs the page. With A, B and C the expected remainder is A and C, and an implementation that always takes row 0 would leave B and C and fail.

The same test then destroys the window and makes another one on the same program folder. The new window has to read its screens from the data folder, so B must be absent there too. Without this step, removing only the row from the list widget would look like a successful deletion. I sort both lists before comparing them, because this step is about which screens exist, and not about the order in which a new window reads them. The selected row after deleting the middle screen is left unasserted, since neither the header nor the present test states where it goes.

The configuration test compares two report strings. That is a good broad check and it stays. Its weakness is that a mismatch prints two long texts, and that it relies entirely on the report including the options the test changes. I want the five options the test touches, which are CheckBox13, CheckBox1, CheckBox4, UpDown3 and the biplane row, read from the controls as short named entries next to the report. If the counter came back wrong, the UpDown3 entry would then differ by itself and name the cause.

Both restoration paths need this comparison: the window that reads AutoConfig.vkm at its first show, and the window that loads mine.vkm. In the second one, the untouched window must first differ from the chosen options, because otherwise the later equality would prove little. I also set the biplane row back to {None} after loading and load the file again. This shows that the file overrides a value changed in the meantime, and does not merely fill a fresh window.

The expectations rest on documented behaviour of the headers and on what the tests already establish, so the program itself needs no adjustment. What the file additionally needs is the catalogue header, the string list header and the standard string and vector headers. I keep the existing checks or replace them with stricter equivalents: where a count disappears, the full list of texts that takes its place implies the same count.

@@ -7,9 +7,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "catalogue/unit_catalogue.h"
 #include "config/configuration_file.h"
 #include "config/configuration_report.h"
 #include "platform/dialogs.h"
@@ -47,6 +51,40 @@
   std::string Report(MainWindow& window) {
     return config::BuildConfigurationReport(window.option_controls(), config::ReportInputs{});
   }
+
+  // The texts of the list's rows from top to bottom.
+  QStringList Texts(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) texts << list.item(row)->text();
+    return texts;
+  }
+
+  // Checks all three groups: `open_group` is open and the others are closed; -1 means that no
+  // group is open. Pending events run first, so the layout has settled when heights are read.
+  void ExpectOnlyOpen(const NewUnitsPage& page, int open_group) {
+    QApplication::processEvents();
+    for (int group = 0; group < 3; ++group) {
+      SCOPED_TRACE("group " + std::to_string(group) + ", expected open group " +
+                   std::to_string(open_group));
+      const bool open = group == open_group;
+      EXPECT_EQ(page.IsOpen(group), open);
+      EXPECT_EQ(page.panel(group)->height(),
+                open ? NewUnitsPage::kOpenHeight : NewUnitsPage::kCollapsedHeight);
+      EXPECT_TRUE(page.header(group)->text().startsWith(open ? "<< " : ">> "));
+    }
+  }
+
+  // The options that the configuration test changes, each with its name, so that a failed
+  // comparison shows which one was lost.
+  std::vector<std::string> ChosenOptions(MainWindow& window) {
+    const config::OptionControls& options = window.option_controls();
+    const int biplane = catalogue::UnitRow(catalogue::kAirUnits, "AV_Biplane");
+    return {"CheckBox13=" + std::to_string(options.IsChecked("CheckBox13")),
+            "CheckBox1=" + std::to_string(options.IsChecked("CheckBox1")),
+            "CheckBox4=" + std::to_string(options.IsChecked("CheckBox4")),
+            "UpDown3=" + std::to_string(options.Position("UpDown3")),
+            "AV_Biplane=" + options.RowValue("ValueListEditor3", biplane)};
+  }
 };
 
 // The group headers act as an accordion: opening one group collapses the open one, and the header
@@ -54,19 +92,36 @@
 TEST_F(WindowOptionsTest, GroupsOpenOneAtATime) {
   auto window = Make();
   NewUnitsPage* page = window->new_units_page();
-  EXPECT_TRUE(page->IsOpen(0));  // the aviation group opens at start
-  EXPECT_EQ(page->panel(0)->height(), NewUnitsPage::kOpenHeight);
-  // Clicking the closed group's header opens it and shrinks the previously open panel to the
-  // collapsed height.
-  page->HeaderClicked(1);
-  EXPECT_FALSE(page->IsOpen(0));
-  EXPECT_TRUE(page->IsOpen(1));
-  EXPECT_TRUE(page->header(1)->text().startsWith("<< "));
-  EXPECT_TRUE(page->header(0)->text().startsWith(">> "));
-  EXPECT_EQ(page->panel(0)->height(), NewUnitsPage::kCollapsedHeight);
-  // A second click on the header of the open group closes it, so no group is left open.
-  page->HeaderClicked(1);
-  EXPECT_FALSE(page->IsOpen(1));
+  ExpectOnlyOpen(*page, 0);  // the aviation group opens at start
+  for (const int group : {1, 2, 0}) {
+    // Clicking a closed group's header opens it and collapses the previously open group.
+    page->HeaderClicked(group);
+    ExpectOnlyOpen(*page, group);
+    // A second click closes the open group, so no group is left open; a third opens it again.
+    page->HeaderClicked(group);
+    ExpectOnlyOpen(*page, -1);
+    page->HeaderClicked(group);
+    ExpectOnlyOpen(*page, group);
+  }
+}
+
+// Each kind of the catalogue has its grid, with one row per catalogue row in the same order.
+TEST_F(WindowOptionsTest, EveryGridHoldsTheRowsOfItsKind) {
+  auto window = Make();
+  for (int kind = 0; kind < catalogue::kKindCount; ++kind) {
+    const std::string name(catalogue::EditorName(kind));
+    SCOPED_TRACE(name);
+    auto* grid = window->controls().FindAs<ValueListEditor>(name);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->RowCount(), catalogue::RowCount(kind));
+    for (int row = 1; row <= grid->RowCount(); ++row) {
+      EXPECT_EQ(grid->RowKey(row).toStdString(), catalogue::UnitIdentifier(kind, row));
+      EXPECT_EQ(grid->FindRow(grid->RowKey(row)), row);
+    }
+    // Only the new-unit kinds belong to a group, the one with the kind's number.
+    EXPECT_EQ(window->new_units_page()->GroupOfGrid(name),
+              catalogue::IsNewUnitKind(kind) ? kind : -1);
+  }
 }
 
 TEST_F(WindowOptionsTest, GridsOfferTheValidModels) {
@@ -122,28 +177,56 @@
   ASSERT_EQ(list->count(), 3);
   EXPECT_EQ(list->currentRow(), 0);  // key 4 selects the first screen
   EXPECT_TRUE(button->isEnabled());
-  const QString second = list->item(1)->text();
+  const QStringList screens = Texts(*list);
   // The delete button asks for confirmation, and the queued Yes answers it.
   dialogs_.QueueAnswer(platform::kIdYes);
   // Deleting row 0 keeps the selection at row 0, which now holds the former second screen.
   button->click();
   ASSERT_EQ(list->count(), 2);
   EXPECT_EQ(list->currentRow(), 0);
-  EXPECT_EQ(list->item(0)->text(), second);
+  EXPECT_EQ(Texts(*list), screens.mid(1));
   EXPECT_TRUE(button->isEnabled());
   // Answering No leaves the list unchanged.
   dialogs_.QueueAnswer(platform::kIdNo);
   button->click();
-  EXPECT_EQ(list->count(), 2);
+  EXPECT_EQ(Texts(*list), screens.mid(1));
+  // With no answer queued the question gets the safe choice, which deletes nothing either.
+  dialogs_.ClearShown();
+  button->click();
+  EXPECT_EQ(dialogs_.shown().size(), 1u);
+  EXPECT_EQ(Texts(*list), screens.mid(1));
   dialogs_.QueueAnswer(platform::kIdYes);
   button->click();
-  EXPECT_EQ(list->count(), 1);
+  EXPECT_EQ(Texts(*list), screens.mid(2));
   // With one screen left, the delete button is disabled.
   EXPECT_FALSE(button->isEnabled());
 }
 
+TEST_F(WindowOptionsTest, ADeletedLoadingScreenIsGoneInANewWindow) {
+  auto window = Make();
+  window->controls().FindAs<QCheckBox>("CheckBox2")->click();  // key 4
+  InterfacePage* page = window->interface_page();
+  QStringList screens = Texts(*page->screens());
+  ASSERT_EQ(screens.size(), 3);
+  // The list and the page both take the middle screen as the selected one.
+  page->screens()->setCurrentRow(1);
+  page->LoadingScreenSelected(1);
+  dialogs_.QueueAnswer(platform::kIdYes);
+  page->delete_button()->click();
+  screens.removeAt(1);
+  EXPECT_EQ(Texts(*page->screens()), screens);
+  // A new window lists the data folder again; only the set of screens matters here.
+  window.reset();
+  window = Make();
+  QStringList listed = Texts(*window->interface_page()->screens());
+  listed.sort();
+  screens.sort();
+  EXPECT_EQ(listed, screens);
+}
+
 TEST_F(WindowOptionsTest, ASavedConfigurationComesBackInANewWindow) {
   std::string before;
+  std::vector<std::string> chosen;
   {
     auto window = Make();
     window->controls().FindAs<QCheckBox>("CheckBox13")->click();  // a ranged-attack chain
@@ -158,6 +241,7 @@
     // Choosing the last pick-list entry moves the row away from "{None}", which sits at the front.
     air->SetRowValue(biplane, air->PickList(biplane).back());
     before = Report(*window);
+    chosen = ChosenOptions(*window);
     ASSERT_TRUE(window->SaveConfigurationTo(root_ / "mine"));
     window->close();  // also keeps the state in AutoConfig.vkm
   }
@@ -166,6 +250,7 @@
   EXPECT_TRUE(fs::exists(root_ / "Program/Settings/AutoConfig.vkm"));
   {
     auto window = Make();  // reads AutoConfig.vkm at its first show
+    EXPECT_EQ(ChosenOptions(*window), chosen);
     EXPECT_EQ(Report(*window), before);
   }
   // Without AutoConfig.vkm, a new window starts from the sample values and its report differs;
@@ -173,7 +258,16 @@
   fs::remove(root_ / "Program/Settings/AutoConfig.vkm");
   auto window = Make();
   EXPECT_NE(Report(*window), before);
+  EXPECT_NE(ChosenOptions(*window), chosen);
   ASSERT_TRUE(window->LoadConfigurationFrom(root_ / "mine.vkm"));
+  EXPECT_EQ(ChosenOptions(*window), chosen);
+  EXPECT_EQ(Report(*window), before);
+  // A value changed after loading gives way to the file when it is loaded again.
+  auto* air = window->controls().FindAs<ValueListEditor>("ValueListEditor3");
+  air->SetRowValue(air->FindRow("AV_Biplane"), "{None}");
+  EXPECT_NE(ChosenOptions(*window), chosen);
+  ASSERT_TRUE(window->LoadConfigurationFrom(root_ / "mine.vkm"));
+  EXPECT_EQ(ChosenOptions(*window), chosen);
   EXPECT_EQ(Report(*window), before);
 }
 
